When a redirect's Location has a host or port that cannot be used, the explanation is the same sentence for every cause: "has a Location without a usable host and port". It does not tell whether the host is empty, an IPv6 address lacks its brackets, or the port is missing, not numeric, too long or out of range, so the misconfigured server is hard to put right. Keep that sentence, but follow it with the specific cause in parentheses. Which URLs and redirects are accepted must not change, and the other redirect messages stay as they are.

The message comes from the end of resolveLocation, where a false `usable` becomes one fixed sentence. That flag is the result of splitAuthority, which in turn returns the result of isUsableAuthority. The authority check knows exactly which test failed, but it returns only a bool, so the cause is lost before any text is written. The weakness is therefore in what the helpers return, not in the final assignment.

Two inputs show the effect. A Location of "https://cdn:70000/a" has a five-digit port above 65535, and "http:///a" has nothing between the slashes where the host belongs. Today both leave "has a Location without a usable host and port" in `problem`. Someone reading that has to find the raw header and work through the rules by hand. After the change the first gives "has a Location without a usable host and port (the port is not from 1 to 65535)", and the second ends in "(the host is empty)".

The smallest way to carry the cause is to let the authority check return a `const char*`: nullptr when the authority is usable, otherwise a short literal. The name isUsableAuthority would then mislead, because a non-null pointer means failure, so I call it authorityFault. splitAuthority passes the same pointer through. Both helpers are in the anonymous namespace, so no other file depends on their names or return types.

I consider giving the helpers a `std::string&` out parameter, as resolveLocation has for `problem`. But parseUrl calls splitAuthority too, and it reports only std::nullopt, so it would need a string that it then ignores. An out parameter beside a bool also allows the two to disagree. Repeating the tests in resolveLocation after a failure would be worse, because the rules would then stand in two places and could drift apart.

The causes follow the existing tests. The empty host comes first, because isUsableHost already refuses it and it deserves its own words. Any other host that isUsableHost refuses involves a colon or a bracket, so one text covers them: the host has ':', '[' or ']' but is not an IPv6 address in brackets. That also suits a bare address such as "::1", for which portSeparator finds no port, so the whole text is taken as the host.

For the port, the present code joins three conditions in one `if`: empty, longer than five characters, or containing something other than a digit. I separate them into three returns and test for digits before length, so "cdn:eighty" is reported as not being a decimal number, and not as having too many digits. The order affects only the wording, since any of the three still refuses the port. The call to strtoul remains behind all of them, so it still sees one to five digits and cannot overflow. A port such as "000080" is still refused, now with the remark that it has more than five digits.

The texts are fixed literals and do not quote the host or port. A Location is whatever a server chooses to send, at any length, and the cause alone says which part to look at. Literals also have static storage, so the returned pointer stays valid after the local strings in the helper are gone, and nothing has to be allocated when the authority is good.

splitAuthority has one more way to fail: no '/' although a path is required. It needs a text of its own, "the path is missing", to keep the rule that nullptr means success. Only parseUrl passes true for `pathNeeded`, and it compares the result with nullptr and discards the text; resolveLocation passes false in both of its calls. The comment in splitAuthority about when `target` counts must now speak of nullptr, because "true" is no longer a result.

In resolveLocation, `fault` starts as nullptr, which corresponds to `usable` starting as true. The branch for a path or a relative reference never touches it, because such a reference keeps the origin of the redirected request. The existing sentence stays whole at the start and the cause follows in parentheses, so the text should still read well if it is placed inside a longer message, as vhttp.cpp probably does. Any check elsewhere that compares the entire sentence, rather than its beginning, would still have to be looked for.

A test should pin one Location per cause: an empty host, a host with a stray colon or bracket, an empty port, a port with letters, a six-digit port, and both 0 and 70000 for the range. Each should give no target and the sentence with its own cause. It should also hold the boundaries on the accepted side, ports 1 and 65535 and an authority without a port, and check that parseUrl still gives nothing for a URL without a path.

@@ -36,37 +36,49 @@
     return !host.empty() && host.find_first_of(":[]") == std::string::npos;
 }
 
-// A host, then optionally ':' and a decimal port from 1 to 65535.
-bool isUsableAuthority(const std::string& hostPort) {
+// What is wrong with an authority, or nullptr when it is usable: a host, then optionally ':' and a
+// decimal port from 1 to 65535. The texts are fixed and quote nothing, because the authority may be
+// whatever a server sent, at any length.
+const char* authorityFault(const std::string& hostPort) {
     const size_t colon = NetAddress::portSeparator(hostPort);
-    if (!isUsableHost(hostPort.substr(0, colon))) {
-        return false;
+    const std::string host = hostPort.substr(0, colon);
+    if (host.empty()) {
+        return "the host is empty";
+    }
+    if (!isUsableHost(host)) {
+        return "the host has ':', '[' or ']' but is not an IPv6 address in brackets";
     }
     if (colon == std::string::npos) {
-        return true;
+        return nullptr;
     }
     const std::string port = hostPort.substr(colon + 1);
+    if (port.empty()) {
+        return "the port after ':' is missing";
+    }
     // The digit test keeps out signs and blanks that strtoul would accept, and five digits cannot
     // overflow it. A longer port is refused even if its extra digits are leading zeros.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port is not a decimal number";
+    }
+    if (port.size() > 5) {
+        return "the port has more than five digits";
     }
     const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
-    return number >= 1 && number <= 65535;
+    return number >= 1 && number <= 65535 ? nullptr : "the port is not from 1 to 65535";
 }
 
-// Splits "host[:port]/path"; false without a usable authority.
-bool splitAuthority(const std::string& rest, bool secure, bool pathNeeded, HttpTarget& target) {
+// Splits "host[:port]/path"; returns what is wrong with it, or nullptr when it is usable.
+const char* splitAuthority(const std::string& rest, bool secure, bool pathNeeded,
+                           HttpTarget& target) {
     const size_t slash = rest.find('/');
     if (slash == std::string::npos && pathNeeded) {
-        return false;
+        return "the path is missing";
     }
     // target is filled before the authority is checked, so its contents count only when the result
-    // is true.
+    // is nullptr.
     target.origin = {secure, rest.substr(0, slash)};
     target.path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-    return isUsableAuthority(target.origin.hostPort);
+    return authorityFault(target.origin.hostPort);
 }
 
 bool hasBlankOrControl(const std::string& text) {
@@ -118,7 +130,7 @@
     HttpOrigin origin = parseOrigin(url);
     HttpTarget target;
     if (origin.hostPort.find("://") != std::string::npos ||
-        !splitAuthority(origin.hostPort, origin.secure, true, target)) {
+        splitAuthority(origin.hostPort, origin.secure, true, target) != nullptr) {
         return std::nullopt;
     }
     return target;
@@ -137,15 +149,16 @@
     // The fragment is dropped only after the check above, which therefore covers it too.
     const std::string reference = location.substr(0, location.find('#'));
     HttpTarget target;
-    bool usable = true;
+    // Stays nullptr for a mere path, which names no authority of its own.
+    const char* fault = nullptr;
     if (startsWithNoCase(reference, kHttp) || startsWithNoCase(reference, kHttps)) {
         HttpOrigin origin = parseOrigin(reference);
-        usable = splitAuthority(origin.hostPort, origin.secure, false, target);
+        fault = splitAuthority(origin.hostPort, origin.secure, false, target);
     } else if (reference.rfind("//", 0) == 0) {
         // Without a scheme of its own, the reference keeps the one of the request that was
         // redirected. This case must come before the '/' test below, which would take "//host" for
         // a path.
-        usable = splitAuthority(reference.substr(2), from.origin.secure, false, target);
+        fault = splitAuthority(reference.substr(2), from.origin.secure, false, target);
     } else if (reference.find(':') < reference.find('/')) {
         // A ':' before the first '/' ends a scheme, also when there is no '/' at all, as in
         // "javascript:alert(1)". In "/a:b" the slash comes first and the text is a path.
@@ -155,8 +168,8 @@
         target.origin = from.origin;
         target.path = reference[0] == '/' ? reference : folderOf(from.path) + reference;
     }
-    if (!usable) {
-        problem = "has a Location without a usable host and port";
+    if (fault != nullptr) {
+        problem = std::string("has a Location without a usable host and port (") + fault + ")";
         return std::nullopt;
     }
     return target;
